The failure checks for "Vu !" only ever take the middle title, "Brazil", out of one Windows-1252 file with CR LF line ends. A mistake specific to the first or last line, to a title written twice, or to an LF, UTF-8 or UTF-16 data file would pass them. Please run those failure checks, and a complete "Vu !" then "Remettre" round trip, over such cases, comparing the data file byte for byte. The "Remettre" failure check should also reject a success that comes before the necessary write steps have each failed in turn.

The case that makes "Vu !" fail at each step is careful about where a write stops, but narrow about what is being written. It builds a Loaded from kFilms, always calls MarkSeen with index 1 and u"Brazil", and varies only whether a list of films seen exists beforehand. Everything it proves about leaving both files alone is therefore proved for a title with a neighbour on each side, in a single-byte file with CR LF line ends.

That matters because MarkSeen works on bytes. Its header says that Undo keeps the position `at` and the `removed` bytes, and that new content reaches ReplaceFile as pieces. For the first title, nothing but a possible byte order mark precedes the removed bytes; for the last one, nothing follows them. Those are the places where an offset is easily wrong by a line end or by the length of a mark, and a middle title in kFilms exercises neither.

The encodings raise the same question. The data file header accepts UTF-8 and UTF-16 with a mark, and lines that end with LF alone when the data hold no CR. In UTF-16 every position and every line end is twice as wide, so code that steps over a line end by counting characters instead of bytes still works on kFilms and damages a UTF-16 file. Since these are the user's own files, I want this pinned by exact bytes.

Take a UTF-16 little endian file holding Alien, Brazil and Cléo, each line ended by CR LF. It is 44 bytes long: a mark of 2 bytes and 21 code units. Brazil's line starts at byte 16 and takes 16 bytes, so what remains must be 28 bytes, mark included. Today the failure loop never builds such a file. With the wider cases, it must stay at 44 bytes whenever a step fails, and the first success must leave exactly the 28 expected bytes.

A title written twice is worth a case as well. For "Brazil\r\nAlien\r\nBrazil\r\n" with index 2 drawn, the header promises that the drawn entry goes, so the data must become "Brazil\r\nAlien\r\n". An implementation that searched for the title even in an unchanged file would take the first one and leave "Alien\r\nBrazil\r\n". Comparing the bytes separates the two outcomes, and so does the reported entry, which must be 2 and not 0.

I describe each situation as one row of a table, kMoves: the file's bytes, the list of films seen if there is one, the drawn index, the title and the bytes expected afterwards. The expected bytes are written out and not computed. A helper that cut a line out of the content would repeat the logic under test and could share its mistake. The one exception is UTF-16, where a literal full of NUL bytes would be unreadable and would stop at the first NUL when converted to std::string. For that row a small function spells the code units low byte first after FF FE; it encodes whole texts and knows nothing about lines.

The alternative is a separate TEST_CASE for each kind of file. That would repeat the step loop or the round trip many times, and the next situation would need both copies again. With a table, one new row is checked under failure and under success. The cost is that a failing check no longer has a case name of its own, so each row carries a description that CAPTURE prints. I make it a std::string because that certainly prints as text, whereas a char pointer may print as an address depending on how doctest is configured.

Putting the list in the row replaces the present loop over the two values of seenBefore. Both situations it covers have to survive: Brazil from kFilms with no list, and Brazil from kFilms with a list holding "Alien\r\n". They become the first two rows, so nothing already checked is lost. The remaining rows alternate between having a list and having none, which avoids crossing every file with both possibilities and also avoids another level of nesting around the step loop.

One combination I leave out on purpose is taking Alien out while the list already contains Alien. The header only says that the title is added to the list; it does not say what happens when it is there already. The two rows that draw Alien therefore start without a list, and I do not invent a rule for duplicates there.

Inside the failure loop the checks keep their strength. After a failure the data must equal the row's original bytes, the list must equal what it was, including not existing at all, and the titles in memory must match the original content. The floor of five steps remains right for every row. Each move still needs an append, a new file, at least one write, a flush and a swap, even when there is nothing before or after the removed line. If an empty piece costs an additional write, the number of steps only goes up.

The round trip runs on the same table without failures. After MarkSeen it checks the entry, listKept, the data bytes, the titles in memory and the title offered by TitleToPutBack. After PutBack it checks that the data is byte for byte the original, which is the promise a user relies on most. It matters particularly for the marked UTF-8 file, where the first title has to return after the three bytes of the mark and not before them.

The list of films seen needs a gentler comparison halfway through. Its encoding and line ends are its own and need not match the data file's, so I read it back with ListOf and compare the text of its last title. At the end I can be exact: a list that existed returns to its former bytes, and one created by the move keeps only its UTF-8 mark.

The "Remettre" failure loop has a gap of another sort. When the outcome is done, it checks the final contents and breaks without looking at the step number. If PutBack ignored the error from a flush, for example, it would report success at that step with the right contents in memory, and the loop would end satisfied. Putting the title back needs a new file, a write, a flush and a swap for the data file, plus at least one change to the list, so success before step 5 means that some failure went unreported. I use a lower bound and not an exact count, because the way the list is shortened is the implementation's business.

These expectations rest on the contracts in the headers and on the behaviour the present checks already require, so no program code has to change. The file uses std::optional and std::string_view, and the table needs std::int32_t, so I include the headers for these directly. I would still run the whole suite, and look first at the UTF-16 and LF rows, since they probably depart furthest from what the failure loop exercises today.

@@ -3,11 +3,15 @@
  * a file system held in memory. A test builds a Loaded, calls MarkSeen or PutBack on it, then
  * compares the bytes of both files, the titles in memory and the outcome. PutBack depends on an
  * earlier MarkSeen, and a new load cancels it. Failures are injected by step number, so that each
- * point where a write can stop is seen to leave both files unchanged.
+ * point where a write can stop is seen to leave both files unchanged. kMoves holds the places of
+ * the title and the kinds of data file that the failing moves and the round trips go through.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/seen_films.h"
@@ -21,6 +25,48 @@
 const FileName kData = u"C:\\Films\\films.txt";
 const FileName kSeen = u"C:\\Films\\films - déjà vus.txt";
 const std::string kFilms = "Alien\r\nBrazil\r\nCl\xE9o\r\n";
+
+// The UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 little endian file holding `text`, its byte order mark first.
+std::string Utf16LittleEndian(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One title taken out of one data file.
+struct Move {
+  std::string what;
+  std::string data;
+  // The list of films seen before the move; no value when there is none.
+  std::optional<std::string> seenBefore;
+  std::int32_t drawn;
+  std::u16string title;
+  // Written out rather than computed, so as not to repeat the logic under test.
+  std::string dataAfter;
+};
+
+const std::vector<Move> kMoves = {
+    {"middle title, no list", kFilms, std::nullopt, 1, u"Brazil", "Alien\r\nCl\xE9o\r\n"},
+    {"middle title, a list", kFilms, "Alien\r\n", 1, u"Brazil", "Alien\r\nCl\xE9o\r\n"},
+    {"first title", kFilms, std::nullopt, 0, u"Alien", "Brazil\r\nCl\xE9o\r\n"},
+    {"last title", kFilms, "Alien\r\n", 2, u"Cléo", "Alien\r\nBrazil\r\n"},
+    // The file has not changed, so the number decides: the first Brazil stays.
+    {"title written twice, the second drawn", "Brazil\r\nAlien\r\nBrazil\r\n", std::nullopt, 2,
+     u"Brazil", "Brazil\r\nAlien\r\n"},
+    {"lines ended by LF", "Alien\nBrazil\nCl\xE9o\n", "Alien\r\n", 1, u"Brazil",
+     "Alien\nCl\xE9o\n"},
+    // The mark is no part of the first title: it stays.
+    {"UTF-8 with a mark, first title", kMark + "Alien\r\nBrazil\r\nCl\xC3\xA9o\r\n", std::nullopt,
+     0, u"Alien", kMark + "Brazil\r\nCl\xC3\xA9o\r\n"},
+    {"UTF-16 little endian", Utf16LittleEndian(u"Alien\r\nBrazil\r\nCléo\r\n"), "Alien\r\n", 1,
+     u"Brazil", Utf16LittleEndian(u"Alien\r\nCléo\r\n")},
+};
 
 // A data file loaded into `titles` and told to `seen`, as a load does.
 struct Loaded {
@@ -89,31 +135,31 @@
 }
 
 TEST_CASE("Vu ! failing at any step leaves both files as they were, and no new file") {
-  for (const std::optional<std::string>& seenBefore :
-       {std::optional<std::string>(), std::optional<std::string>("Alien\r\n")}) {
-    CAPTURE(seenBefore.has_value());
+  for (const Move& move : kMoves) {
+    CAPTURE(move.what);
     // No upper bound: the step that fails moves one further each time, until it lies past the last
     // one and the edit succeeds. A fresh Loaded each time keeps one failure from affecting the
     // next.
     for (int step = 0;; ++step) {
       CAPTURE(step);
-      Loaded loaded(kFilms, seenBefore);
+      Loaded loaded(move.data, move.seenBefore);
       loaded.files.failAtStep = step;
-      const EditOutcome outcome = loaded.seen.MarkSeen(kData, loaded.titles, 1, u"Brazil");
+      const EditOutcome outcome =
+          loaded.seen.MarkSeen(kData, loaded.titles, move.drawn, move.title);
       if (outcome.done) {
         // Steps 0 to 4 must each have failed first; an earlier success would mean that a failing
         // step went unreported.
         CHECK(step >= 5);  // append, new file, write, flush, swap
-        CHECK(loaded.Data() == "Alien\r\nCl\xE9o\r\n");
+        CHECK(loaded.Data() == move.dataAfter);
         break;
       }
-      CHECK(loaded.Data() == kFilms);
+      CHECK(loaded.Data() == move.data);
       // With no list before, this also requires that none was left behind, not even an empty one.
-      CHECK(loaded.Seen() == seenBefore);
+      CHECK(loaded.Seen() == move.seenBefore);
       CHECK_FALSE(loaded.ReplacementLeft());
       CHECK(EndsWith(outcome.message, kNothingChanged));
       CHECK(outcome.message.find("films") != std::string::npos);
-      CHECK(TitlesOf(loaded.titles) == TitlesOf(ListOf(kFilms)));
+      CHECK(TitlesOf(loaded.titles) == TitlesOf(ListOf(move.data)));
       CHECK_FALSE(loaded.seen.TitleToPutBack());
     }
   }
@@ -132,6 +178,9 @@
     loaded.files.steps = 0;
     const EditOutcome outcome = loaded.seen.PutBack(loaded.titles);
     if (outcome.done) {
+      // New file, write, flush and swap for the data file, and at least one step for the list: an
+      // earlier success would mean that a failing step went unreported.
+      CHECK(step >= 5);
       CHECK(loaded.Data() == kFilms);
       // A list that had no byte order mark does not gain one.
       CHECK(loaded.Seen() == "Alien\r\n");
@@ -146,6 +195,34 @@
   }
 }
 
+TEST_CASE("Vu ! then Remettre gives back the same bytes, wherever the title and whatever the file") {
+  for (const Move& move : kMoves) {
+    CAPTURE(move.what);
+    Loaded loaded(move.data, move.seenBefore);
+    const EditOutcome seen = loaded.seen.MarkSeen(kData, loaded.titles, move.drawn, move.title);
+    REQUIRE(seen.done);
+    CHECK(seen.entry == move.drawn);
+    CHECK(seen.listKept);
+    CHECK(loaded.Data() == move.dataAfter);
+    CHECK(TitlesOf(loaded.titles) == TitlesOf(ListOf(move.dataAfter)));
+    // The list has an encoding and line ends of its own, so its last title is compared as text.
+    REQUIRE(loaded.Seen().has_value());
+    CHECK(TextsOf(ListOf(*loaded.Seen())).back() == move.title);
+    CHECK(loaded.seen.TitleToPutBack() == move.title);
+
+    const EditOutcome back = loaded.seen.PutBack(loaded.titles);
+    REQUIRE(back.done);
+    CHECK(back.entry == move.drawn);
+    CHECK(back.listKept);
+    CHECK(loaded.Data() == move.data);
+    CHECK(TitlesOf(loaded.titles) == TitlesOf(ListOf(move.data)));
+    // A list created by Vu ! keeps its mark alone; one that was there gets its former bytes back.
+    CHECK(loaded.Seen() == move.seenBefore.value_or(kMark));
+    CHECK_FALSE(loaded.seen.TitleToPutBack());
+    CHECK_FALSE(loaded.ReplacementLeft());
+  }
+}
+
 TEST_CASE("A read-only data file is never written") {
   Loaded loaded(kFilms);
   loaded.files.files[kData].readOnly = true;
